The records tests compare the name hashes we compute with the ones stored in each volume, but they never look a name up the way a real lookup does, by seeking in the file-system tree. A seek that missed a record, or returned records of other names, would pass unnoticed.

Please cover this for the root folder of each fixture image, whether or not its directory keys carry a hash. Seeking any name in the root should give its record and the records sharing its hash, nothing else. Seeking that name under an entry that is not a directory should find nothing.

The comment "Lookups seek by the name hash, so ours must be the one the volume stored" explains why the stored hashes are compared at all: a lookup depends on them to reach its record. A correct hash is only half of that path, though. The other half is the ordering that steers the descent through the tree, which is `dir_key_order` handed to `scan_key_range`. None of the helpers or tests around these lines run the two together against a real image.

That gap matters because a seek can fail quietly. If `dir_key_order` called a key `before` when it should be `match`, the walk would return an empty list with no error, and a file that exists would look absent. If it matched too much, the lookup would still work but would read records it has no use for. The same comment also notes that some volumes store no hash. On those the seek goes by the name bytes, which a comparison of hashes cannot exercise at all.

I put the seek in a small helper, `seek_name`, which takes the volume, a parent id and a name. It derives `hashed` and `ignore_case` from `incompatible_features`, computes the hash when keys carry one, and runs `scan_key_range` from the root node through the volume's own loader. For plain keys the hash stays 0, since `dir_key_order` is documented to compare those by name. I considered calling `dir_key_order` on each record of the folder in a loop, which would be shorter. That would check only the comparison, though, and not whether the walk picks the right children of the index nodes, so I seek through the real tree instead.

The expected result has to come from something other than the seek. `records(2, RecordType::dir_record)` reads all directory records of the root by object id and type, without `dir_key_order`, so it serves as the reference. For each of those records the test seeks the entry's name and requires the record's exact key to appear once among the results. It then requires the number of results to equal the number of reference records that could carry the name.

That second number needs care on hashed volumes. Two different names can share a 22-bit hash, and the seek then rightly returns both, so demanding a single result would be wrong. I therefore count the reference records whose stored hash, the u32 at key offset 8 shifted right by 10, equals that of the record in hand. On plain volumes I count equal keys, which gives 1 as long as keys are unique.

Take a root folder with three entries, one of them `notes.txt` with file id 20, on a volume with plain keys. Today no seek for that name happens. With the new test, seeking `notes.txt` under 2 must give one record, and seeking it under 20 must give none. If the ordering matched every name in the folder, the seek would return three records against an expected count of 1 and the test would fail. If it never matched, the key would be found 0 times instead of 1. On a hashed volume where another of the three names shared the hash, both the results and the expected count would be 2, and the key would still be found once.

The seek under the entry's own `file_id` checks that the parent and the record type take part in the ordering. An entry that is not a directory has no directory records, but its id probably keys an inode record and perhaps extents, so the seek lands right beside keys that must not match. I leave directories out of this check because a folder may legitimately hold a child with the same name as itself.

The test needs neither `istat` nor `fls`, so it skips only when the fixture is absent. It needs `<algorithm>` for the ranges algorithms. I also include `btree.h` directly, because `scan_key_range` and `NodeLoader` are now used here by name. `SCOPED_TRACE` with the entry's name makes a failure point at the file concerned, and a seek that returns an error prints its message.

@@ -1,11 +1,13 @@
 // Records decoded from real images, compared with The Sleuth Kit's istat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <sstream>
 
 #include "real_volume.h"
+#include "vandrel/core/format/btree.h"
 #include "vandrel/core/format/dir_record.h"
 #include "vandrel/core/format/inode_record.h"
 #include "vandrel/core/base/text.h"
@@ -50,6 +52,18 @@
     inodes.push_back(std::stoull(line.substr(space + 1, colon - space - 1)));
   }
   return inodes;
+}
+
+// The directory records of `parent` that a lookup of `name` reads, found by a seek in the tree.
+ApfsResult<std::vector<RawRecord>> seek_name(const test::RealVolume& volume, std::uint64_t parent,
+                                             const std::string& name) {
+  const bool hashed = uses_hashed_dir_keys(volume.incompatible_features);
+  const bool ignore_case = (volume.incompatible_features & kIncompatCaseInsensitive) != 0;
+  // Plain keys are ordered by the name itself, so they need no hash.
+  const std::uint32_t hash = hashed ? dir_name_hash(name, ignore_case) : 0;
+  const NodeLoader loader = volume.loader();
+  const BTreeNode root = VANDREL_TRY(loader(volume.root_tree_oid));
+  return scan_key_range(root, loader, [&](host::Bytes key) { return dir_key_order(key, parent, hashed, hash, name); });
 }
 
 std::string fixture_test_name(const ::testing::TestParamInfo<std::string>& param) {
@@ -134,6 +148,38 @@
   EXPECT_EQ(ours, result.out);
 }
 
+// A seek must find what a scan of the whole folder finds for the same name, with hashed and with
+// plain directory keys.
+TEST_P(RecordsAgainstIstat, SeekByNameFindsItsRecords) {
+  const auto image = image_path(GetParam());
+  if (!image) GTEST_SKIP() << "fixture apfs/" << GetParam() << " not found (../shared/fixtures absent)";
+  const auto volume = test::open_real_volume(*image);
+  ASSERT_TRUE(volume);
+  const bool hashed = uses_hashed_dir_keys(volume->incompatible_features);
+  const auto records = volume->records(2, RecordType::dir_record);
+  ASSERT_TRUE(records);
+  ASSERT_FALSE(records->empty());
+  for (const RawRecord& record : *records) {
+    const auto entry = DirRecord::parse(record.key, record.value, hashed);
+    ASSERT_TRUE(entry);
+    SCOPED_TRACE(entry->name);
+    const auto found = seek_name(*volume, 2, entry->name);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(std::ranges::count(*found, record.key, &RawRecord::key), 1);
+    // Different names may share a hash; the seek then finds all of them, and no others.
+    const auto candidates = std::ranges::count_if(*records, [&](const RawRecord& other) {
+      if (!hashed) return other.key == record.key;
+      return (host::load_le<std::uint32_t>(other.key, 8) >> 10) == (host::load_le<std::uint32_t>(record.key, 8) >> 10);
+    });
+    EXPECT_EQ(std::ssize(*found), candidates);
+    // Only directories have directory records, so the name is not found under any other entry.
+    if (entry->kind == FileKind::directory) continue;
+    const auto elsewhere = seek_name(*volume, entry->file_id, entry->name);
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+    EXPECT_TRUE(elsewhere->empty());
+  }
+}
+
 // Lookups seek by the name hash, so ours must be the one the volume stored
 // (case-sensitive volumes hash without folding; some volumes store no hash).
 TEST_P(RecordsAgainstIstat, NameHashesAreTheStoredOnes) {
